The import code reads many single values from the database: whether a food or a 食事名 row exists, the highest key so far, the planned meal of a slot. After each such read it separates a failed statement from an empty answer by hand, and does so in two different styles. Leaving out one of those checks would make a database failure look like "no row", which could report foods as missing or plan a second meal. Make that distinction in one place for all these reads. Outcomes, errors, new keys and 順番 must stay exactly as they are today.

The trouble starts with what `db::scalar` returns. It hands back an invalid `QVariant` both when the query finds no row and when the statement fails, and only the `DbError` passed to it tells the two apart. So each use needs a second step that looks at the error before the value may be trusted. This code repeats that step by hand after eight separate reads.

The repetition comes in two styles. `checkFoods` and `appendMeals` pass the address of the result's own error and then test that error, which accounts for six of the eight reads. `unknownMealOfDay` and `hasPlannedDishes` accept an error pointer that may be null, so each declares a local `DbError`, tests it, copies it out when the pointer is set and returns `std::nullopt`. Those two blocks are identical, and only the first carries the comment that explains why the local error exists.

Nothing is wrong in the results today, because every check is present. The weakness is that the compiler does not help if one is forgotten. In `appendMeals`, an unchecked failure of the slot query would look like a slot without a planned meal, and the code would go on to insert a new 給食 row. In `checkFoods`, an unchecked failure would put a perfectly good 食品ID on the missing list.

I want the return type to carry the distinction. A small helper, `readValue`, runs `db::scalar` with a local error and returns `std::optional<QVariant>`. No value means that the statement failed and the error has been copied out, an invalid `QVariant` means that no row was found, and anything else is the value read. A caller then has to get through the optional before it reaches the value, so the failure case is hard to overlook. The two functions with an error pointer already return optionals in this sense, so the convention is not new here.

Two thin helpers on top of it cover the questions that are actually asked. `rowExists` turns the value into a `bool` through `isValid()`, which is the test the four existence checks use now. `nextNumber` takes a query for a maximum and returns `keyOr` of it plus one, which is the arithmetic that appears three times in `appendMeals`, for the meal key, the dish key and 順番. The slot query needs the ID itself, so it uses `readValue` directly.

I considered a narrower step, a helper that only copies a local error to an optional pointer. It would shorten `unknownMealOfDay` and `hasPlannedDishes`, but the six other reads would keep their separate error test and the ambiguous `QVariant`. Changing `db::scalar` itself would reach much further than this import, since it belongs to the shared database layer. File-local helpers in the anonymous namespace solve the problem where it arises and leave the public functions' signatures alone.

Take `checkFoods` with 食品 holding only food 5 while the loaded lines use 5 and 7. Under the present lines, the query for 5 gives a valid value and the one for 7 gives an invalid value with no error, so `missing` becomes 7. Under the new lines `rowExists` gives true for 5 and false for 7, and `missing` is again 7. If the query for 7 fails instead, both forms set `FoodCheck::DbFailed`, fill `out.error` and return before 7 is added.

The keys work out the same way. With a largest 給食.ID of 40, the present code computes `keyOr(maxMeal, 0) + 1`, which is 41, and `nextNumber` returns 41 as well. On an empty table `MAX` yields a row holding Null, so `keyOr` falls back to 0 and the first key is 1 in both forms. That case is the reason `nextNumber` must go through `keyOr` and must not treat a Null maximum as a failure.

順番 follows the same rule. A slot whose last dish has 順番 3 gets 4 for its first new dish, and a slot without dishes starts at 1. The existing comment above that read already says so and stays true. `order` remains an ordinary `qint64` initialised from the optional's content, so the counting that follows it needs no attention.

The existence test must remain a test for a row, not for a non-Null value. The query on 食品 for any food selects 食品ID, and `isValid()` is true for a row even if that column were Null. If `rowExists` used `isNull()` instead, such a table would suddenly count as empty and give `NoFoods`. Keeping `isValid()` avoids that shift in all four existence checks.

Error reporting deserves a careful look, because `readValue` writes to the target only on failure, while six reads currently hand `out.error` straight to `db::scalar`. On a failure the whole `DbError` is copied, so number, description and system error all arrive. On success the target is left alone, and at these points it holds no error anyway, since any earlier failure has already led to a return. The comment on the alias in `appendMeals` says that each call reports straight into the result, which is no longer literally true, so I reword it.

A null error pointer stays legal. `unknownMealOfDay` and `hasPlannedDishes` default theirs to `nullptr`, and the import form and the benchmark pass a real one. Both simply hand the pointer on, and the null check now sits in `readValue` beside the comment that explains it. A failed lookup still gives `std::nullopt`, an unknown 食ID still gives the index of the first such meal, and a list in which every meal is known still gives -1.

I keep every SQL text, its bound values and the order of the statements as they are. That matters beyond tidiness, because the database layer has a failure injector that is shown each statement's SQL, and tests may well select statements by their text. The work of the database also stays the same: one statement per question, as before.

A test should pin the distinction itself. With the injector failing the query on 食品 by 食品ID, `checkFoods` should return `DbFailed` with error number 9999 and an empty `missing` when the first food looked up is the one that fails. Failing the slot query should make `appendMeals` return with `ok` false and `mealsCreated` 0 for the first meal. `hasPlannedDishes` with a null error pointer and an injected failure should give no value. A successful append to empty tables should give the first meal key 1 and the first 順番 1.

@@ -33,6 +33,39 @@
 qint64 keyOr(const QVariant &v, qint64 fallback)
 {
     return v.isNull() || !v.isValid() ? fallback : v.toLongLong();
+}
+
+// The first column of the first row, with a failed statement told apart from an empty answer: no
+// value and *err filled on a failure, an invalid QVariant when there is no row.
+std::optional<QVariant> readValue(const QString &sql, const QVariantList &params, DbError *err)
+{
+    // A local error lets a failure be caught even when err is null; only then is it copied out.
+    DbError e;
+    const QVariant v = db::scalar(sql, params, &e);
+    if (e.isError()) {
+        if (err)
+            *err = e;
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Whether the query finds a row, even one holding Null; no value on a failure.
+std::optional<bool> rowExists(const QString &sql, const QVariantList &params, DbError *err)
+{
+    const auto v = readValue(sql, params, err);
+    if (!v)
+        return std::nullopt;
+    return v->isValid();
+}
+
+// The number after the maximum that the query reads, 1 when that is Null; no value on a failure.
+std::optional<qint64> nextNumber(const QString &maxSql, const QVariantList &params, DbError *err)
+{
+    const auto max = readValue(maxSql, params, err);
+    if (!max)
+        return std::nullopt;
+    return keyOr(*max, 0) + 1;
 }
 
 // The first text of the meal (the position-th of the file) longer than its
@@ -220,14 +253,13 @@
         out.outcome = FoodCheck::NoLines;
         return out;
     }
-    // An invalid value is read as no row, meaning 食品 is empty; this is reported apart from single
-    // missing foods.
-    const QVariant anyFood = db::scalar(QStringLiteral("SELECT 食品ID FROM 食品 LIMIT 1"), {}, &out.error);
-    if (out.error.isError()) {
+    // No row means that 食品 is empty; this is reported apart from single missing foods.
+    const auto anyFood = rowExists(QStringLiteral("SELECT 食品ID FROM 食品 LIMIT 1"), {}, &out.error);
+    if (!anyFood) {
         out.outcome = FoodCheck::DbFailed;
         return out;
     }
-    if (!anyFood.isValid()) {
+    if (!*anyFood) {
         out.outcome = FoodCheck::NoFoods;
         return out;
     }
@@ -239,13 +271,13 @@
                 out.missing << id;
             continue;
         }
-        const QVariant found =
-            db::scalar(QStringLiteral("SELECT 1 FROM 食品 WHERE 食品ID = ? LIMIT 1"), {id}, &out.error);
-        if (out.error.isError()) {
+        const auto found =
+            rowExists(QStringLiteral("SELECT 1 FROM 食品 WHERE 食品ID = ? LIMIT 1"), {id}, &out.error);
+        if (!found) {
             out.outcome = FoodCheck::DbFailed;
             return out;
         }
-        if (!found.isValid())
+        if (!*found)
             out.missing << id;
     }
     // Ascending for the caller, whatever order the IDs were found in.
@@ -288,17 +320,11 @@
 std::optional<int> unknownMealOfDay(const QList<FileMeal> &meals, DbError *err)
 {
     for (qsizetype i = 0; i < meals.size(); ++i) {
-        // A local error lets a failure be caught even when err is null; only then is it copied
-        // out.
-        DbError e;
-        const QVariant found =
-            db::scalar(QStringLiteral("SELECT 1 FROM 食事名 WHERE 食ID = ? LIMIT 1"), {meals[i].syokuId}, &e);
-        if (e.isError()) {
-            if (err)
-                *err = e;
+        const auto found =
+            rowExists(QStringLiteral("SELECT 1 FROM 食事名 WHERE 食ID = ? LIMIT 1"), {meals[i].syokuId}, err);
+        if (!found)
             return std::nullopt;
-        }
-        if (!found.isValid())
+        if (!*found)
             return int(i);
     }
     // An empty list, or one whose meals all have a 食事名 row, gives -1.
@@ -308,19 +334,12 @@
 std::optional<bool> hasPlannedDishes(qint32 bumonId, qint32 syuId, const QDate &from, const QDate &to,
                                      DbError *err)
 {
-    DbError e;
     // The INNER JOIN counts only planned meals with at least one 給食内訳 row, so a planned meal
     // without dishes gives false.
-    const QVariant found = db::scalar(
+    return rowExists(
         QStringLiteral("SELECT 給食.ID FROM 給食 INNER JOIN 給食内訳 ON 給食.ID = 給食内訳.給食ID "
                        "WHERE 月日 >= ? AND 月日 <= ? AND 部門ID = ? AND 種ID = ? AND 区 = '予定' LIMIT 1"),
-        {toDbDate(from), toDbDate(to), bumonId, syuId}, &e);
-    if (e.isError()) {
-        if (err)
-            *err = e;
-        return std::nullopt;
-    }
-    return found.isValid();
+        {toDbDate(from), toDbDate(to), bumonId, syuId}, err);
 }
 
 qint32 GetSyokusu(qint32 bumonId, qint32 syuId, DbError *err)
@@ -343,17 +362,17 @@
         out.error = tx.error();
         return out;
     }
-    // Each db call reports straight into the result through this alias.
+    // Each read and write below reports its failure into the result through this alias.
     DbError &err = out.error;
-    const QVariant maxMeal = db::scalar(QStringLiteral("SELECT MAX(ID) FROM 給食"), {}, &err);
-    if (err.isError())
-        return out;
-    const QVariant maxDish = db::scalar(QStringLiteral("SELECT MAX(献立ID) FROM 給食内訳"), {}, &err);
-    if (err.isError())
-        return out;
     // An empty 給食 gives a Null MAX and a first key of 1; a MAX of 40 gives 41.
-    qint64 nextMeal = keyOr(maxMeal, 0) + 1;
-    qint64 nextDish = keyOr(maxDish, 0) + 1;
+    const auto firstMeal = nextNumber(QStringLiteral("SELECT MAX(ID) FROM 給食"), {}, &err);
+    if (!firstMeal)
+        return out;
+    const auto firstDish = nextNumber(QStringLiteral("SELECT MAX(献立ID) FROM 給食内訳"), {}, &err);
+    if (!firstDish)
+        return out;
+    qint64 nextMeal = *firstMeal;
+    qint64 nextDish = *firstDish;
 
     // id is the dish's 献立ID in the work tables and is used to find its lines. 順番 is not carried
     // over; a new one is given on insert.
@@ -364,15 +383,15 @@
     for (const FileMeal &m : meals) {
         // The slot is the date, department, diet kind and meal of day; of several planned meals
         // there, the lowest ID is taken.
-        const QVariant slot = db::scalar(
+        const auto slot = readValue(
             QStringLiteral("SELECT ID FROM 給食 WHERE 月日 = ? AND 部門ID = ? AND 種ID = ? AND 食ID = ? "
                            "AND 区 = '予定' ORDER BY ID LIMIT 1"),
             {toDbDate(m.date), bumonId, syuId, m.syokuId}, &err);
-        if (err.isError())
+        if (!slot)
             return out;
         qint64 target;
-        if (slot.isValid()) {
-            target = slot.toLongLong();
+        if (slot->isValid()) {
+            target = slot->toLongLong();
         } else {
             // Only a new meal raises mealsCreated, and it takes sousu as 総数.
             target = nextMeal++;
@@ -404,11 +423,11 @@
             continue;
         // New dishes follow the slot's last dish: with 順番 up to 3 they get 4, 5 and so on. An
         // empty slot gives Null and starts at 1.
-        const QVariant lastOrder =
-            db::scalar(QStringLiteral("SELECT MAX(順番) FROM 給食内訳 WHERE 給食ID = ?"), {target}, &err);
-        if (err.isError())
+        const auto firstOrder =
+            nextNumber(QStringLiteral("SELECT MAX(順番) FROM 給食内訳 WHERE 給食ID = ?"), {target}, &err);
+        if (!firstOrder)
             return out;
-        qint64 order = keyOr(lastOrder, 0) + 1;
+        qint64 order = *firstOrder;
 
         for (const Dish &d : dishes) {
             QList<QVariantList> lines;
